The picture tests check that the files of the 2x, 3x and 4x sets exist and have the right size, but they open those files directly. They do not check that the program's own loading code finds them. They also leave open which file a shown picture draws at a given zoom, what it falls back on when a set lacks the picture, and how large it comes out when it is not stretched. A mistake there would give blurred or wrongly sized pictures while the tests pass. Please cover these cases, and keep the existing checks.

The scaled sets are tested today as files on disk or in the program, and no further. `scaledSets` fetches a path and a size, opens the path with the local `load` helper, which is a plain `QImage` constructor with a warning, and compares the size. That proves the file is there and drawn at the right scale. It does not prove that anything in `ui` would ever open it.

The gap matters because the test builds the scaled name itself, as `@%1x/%2.png`. The program has its own rule for getting from the classic path to the scaled one. If the two rules drifted apart, for example over the directory or the `.png` extension, the test would still find its files. The program would quietly show the classic picture on a dense screen, and the only symptom would be softness, which nobody notices in a test run.

The header fixes what to expect. `PictureFiles::load` with a scale above 1 returns the set's file with its device pixel ratio set to the scale, or the classic file when the set lacks it. `ShownPicture::draw` takes the set that the ratio and zoom call for, and with `stretch` off it draws at the size at 1x times the zoom. I hold the new checks to those promises and assume nothing about how they are kept.

For the real pictures, the natural place is the existing table, since it already knows every box and whether the picture belongs to the window. What it lacks is the classic file name, because `STOP` and `ZELMOR` are `.PNG` while the others are `.BMP`. I therefore store the full file name in the table and take the part before the dot for the scaled name. The row names stay as they are, such as "COVER at 2x", so anyone who runs a single row by name can still do so.

An alternative is to compare the result of `PictureFiles::scaledPath` with the path the test builds. I prefer to load through the program, because that exercises both the name and the decoding, and because two spellings of one directory would make a string comparison fail for no good reason. The existing check of the file itself stays first, so a missing file is still reported as a file of the wrong size before the loader comes into it.

Take the row "COVER at 2x". The box is 36 by 36, so the expected size is 72 by 72. At present the test opens `@2x/COVER.png` and compares that size, and then it is done. With the change it also asks `PictureFiles::load` for `COVER.BMP` at scale 2, and expects a pixmap of 72 by 72 pixels with a device pixel ratio of 2.

The ratio check is more than decoration. A classic bitmap can have more pixels than the box it fills in the layout, so the fallback could have the same pixel size as the 2x drawing, and the size alone would not tell them apart. The classic file probably keeps a ratio of 1, so the ratio exposes a silent fallback. It also guards the measure that the layout depends on, because a pixmap with the wrong ratio would be drawn at the wrong logical size.

The real pictures cannot show which set a drawing comes from, since all sets are meant to look alike. For that I need files that differ in an obvious way, so a small helper writes a square of one plain colour, creating its directory when the path lies in a set such as `@2x`. The classic `COVER.BMP` is red and `@2x/COVER.png` is green, both in a temporary directory, so nothing in the build tree is touched.

With those two files, a zoom of 1 on a screen of ratio 1 should give red. Zooms of 1.5 and 2 should both give green, because 1.5 is rounded up to the drawn scale 2. A zoom of 3 asks for a set that does not exist in that directory, so the result should be red again. The last case is the important one for robustness: an incomplete set must still show the real picture and not the stand-in.

Both plain files are 72 by 72, the same as the box they are drawn into. That is deliberate. No resampling is needed, so the colours can be compared exactly at both corners and in the middle, with no tolerance for rounding in a smooth scaler. Each row also uses a fresh `ShownPicture`, which keeps the question to which file is chosen and leaves out what an object remembers between draws.

The unstretched case needs a picture smaller than the box, or there is no outside to look at. I use a square of 24 pixels in the same box of 72. At zoom 1 it should cover 24 by 24 from the top left, and at zoom 2 it should cover 48 by 48. The zoom 2 case runs twice, once with a 48 pixel file in the 2x set and once with only the classic file, because those two probably reach the size by different routes: one matches it pixel for pixel, the other has to be enlarged.

The boundary is what the test should pin down. For a side of 48, the pixel at 47,47 must be opaque, while the pixels at 48,0 and 0,48 must still be transparent. Checking only the inside would pass if the picture filled the whole box, which is exactly what ignoring `stretch` would do. I check only alpha here, because the question is extent, and the enlarged picture has no need to prove its colour.

The stand-in test already holds the drawing code that the new cases need: a transparent 72 by 72 premultiplied image, a painter in its own scope, and a call to `draw` at ratio 1. I move that into a helper which takes the path, the stretch flag and the zoom. The stand-in test then calls it with `true` and 1.0, the same values it passes now, and its assertions about opacity, grey and the cross are not affected.

The only other needs are the include for `QFileInfo`, used to find the directory to create, and the comment at the top of the file, which speaks only of the pictures themselves and should also mention how they are read and drawn. I leave the ratio at 1 in the drawing helper. A target image with a higher ratio would bring in a second coordinate system, and the ratio and zoom are multiplied before a set is chosen, so the zoom alone is enough to reach the sets in question.

@@ -2,12 +2,14 @@
 // The pictures the build draws into the program's directory, and the
 // window's own pictures built into the program: every one is there, readable,
 // of the size the window expects, and the transparent parts of the buttons and
-// icons are where they must be.
+// icons are where they must be. And how the program reads and draws them: the
+// scaled set it takes, the file it falls back on, the size on the screen.
 #include "ui/Pictures.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -32,6 +34,30 @@
     if (image.isNull())
         qWarning("cannot load %s", qPrintable(path));
     return image;
+}
+
+// Writes a square picture of one colour, so that a test can tell by the colour
+// which file was shown; makes the directory of a scaled set when needed.
+bool savePlain(const QString& path, int side, const QColor& colour)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    return QDir().mkpath(QFileInfo(path).path()) && image.save(path);
+}
+
+// A transparent box of 72 x 72 pixels with the picture file drawn into it, as
+// a widget on a 1x screen shows it.
+QImage shown(const QString& path, bool stretch, double zoom)
+{
+    ui::ShownPicture picture;
+    picture.setSource(path);
+    QImage box(72, 72, QImage::Format_ARGB32_Premultiplied);
+    box.fill(Qt::transparent);
+    {
+        QPainter painter(&box);
+        picture.draw(painter, box.rect(), stretch, 1.0, zoom);
+    }
+    return box;
 }
 
 } // namespace
@@ -83,29 +109,41 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("classic");
+        QTest::addColumn<int>("scale");
         const struct {
-            const char* name;
+            const char* file; // the classic file
             QSize box;
             bool window;
         } pictures[] = {
-            {"BACK", {500, 312}, true},  {"R00", {57, 57}, false},   {"R07", {57, 57}, false},
-            {"R09", {57, 57}, false},    {"COVER", {36, 36}, false}, {"ATARI", {36, 36}, false},
-            {"HAZURE", {36, 36}, false}, {"BAI01", {57, 57}, false}, {"START", {48, 32}, true},
-            {"STOP", {32, 32}, true},    {"ZELMOR", {64, 64}, true}, {"CHIE", {64, 64}, false},
-            {"KURABE", {64, 64}, false},
+            {"BACK.BMP", {500, 312}, true},  {"R00.BMP", {57, 57}, false},   {"R07.BMP", {57, 57}, false},
+            {"R09.BMP", {57, 57}, false},    {"COVER.BMP", {36, 36}, false}, {"ATARI.BMP", {36, 36}, false},
+            {"HAZURE.BMP", {36, 36}, false}, {"BAI01.BMP", {57, 57}, false}, {"START.BMP", {48, 32}, true},
+            {"STOP.PNG", {32, 32}, true},    {"ZELMOR.PNG", {64, 64}, true}, {"CHIE.BMP", {64, 64}, false},
+            {"KURABE.BMP", {64, 64}, false},
         };
         for (int scale : {2, 3, 4})
             for (const auto& picture : pictures) {
-                const QString name = QStringLiteral("@%1x/%2.png").arg(scale).arg(QLatin1String(picture.name));
-                QTest::addRow("%s at %dx", picture.name, scale)
-                    << (picture.window ? ui::WindowPicture(name) : assetPath(name)) << picture.box * scale;
+                const QString file = QString::fromLatin1(picture.file);
+                const QString name = file.section(QLatin1Char('.'), 0, 0);
+                const QString scaled = QStringLiteral("@%1x/%2.png").arg(scale).arg(name);
+                const auto place = picture.window ? ui::WindowPicture : assetPath;
+                QTest::addRow("%s at %dx", qPrintable(name), scale)
+                    << place(scaled) << picture.box * scale << place(file) << scale;
             }
     }
     void scaledSets()
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
+        QFETCH(QString, classic);
+        QFETCH(int, scale);
         QCOMPARE(load(path).size(), size);
+        // The program finds it from the classic path; the ratio tells it from
+        // a classic file that happens to have as many pixels.
+        const QPixmap pixmap = ui::PictureFiles::load(classic, scale);
+        QCOMPARE(pixmap.size(), size);
+        QCOMPARE(pixmap.devicePixelRatio(), qreal(scale));
     }
 
     // The set a window picks: its pixel ratio times its zoom, rounded up to a
@@ -149,19 +187,64 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
-        ui::ShownPicture picture;
-        picture.setSource(path);
-        QImage box(72, 72, QImage::Format_ARGB32_Premultiplied);
-        box.fill(Qt::transparent);
-        {
-            QPainter painter(&box);
-            picture.draw(painter, box.rect(), true, 1.0, 1.0);
-        }
+        const QImage box = shown(path, true, 1.0);
         QCOMPARE(qAlpha(box.pixel(0, 0)), 255);
         QCOMPARE(qAlpha(box.pixel(71, 71)), 255);
         const QColor edge = box.pixelColor(36, 4), middle = box.pixelColor(36, 36);
         QVERIFY(qAbs(edge.red() - edge.blue()) < 16); // grey
         QVERIFY(middle.red() > middle.green() + 80);  // the cross
+    }
+
+    // A shown picture comes from the set its zoom calls for, and from the
+    // classic file when that set lacks it.
+    void shownPictureComesFromItsSet_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("1x") << 1.0 << QColor(Qt::red);
+        QTest::newRow("1.5x") << 1.5 << QColor(Qt::green);
+        QTest::newRow("2x") << 2.0 << QColor(Qt::green);
+        QTest::newRow("3x, no such set") << 3.0 << QColor(Qt::red);
+    }
+    void shownPictureComesFromItsSet()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QColor, colour);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("COVER.BMP"));
+        QVERIFY(savePlain(path, 72, Qt::red));
+        QVERIFY(savePlain(dir.filePath(QStringLiteral("@2x/COVER.png")), 72, Qt::green));
+        const QImage box = shown(path, true, zoom);
+        for (QPoint point : {QPoint(0, 0), QPoint(36, 36), QPoint(71, 71)})
+            QCOMPARE(box.pixelColor(point), colour);
+    }
+
+    // Unstretched, a picture covers its size at 1x times the zoom, from
+    // whichever file it comes, and leaves the rest of the box alone.
+    void unstretchedPictureGrowsWithTheZoom_data()
+    {
+        QTest::addColumn<bool>("inSet");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("side");
+        QTest::newRow("1x") << false << 1.0 << 24;
+        QTest::newRow("2x") << true << 2.0 << 48;
+        QTest::newRow("2x, classic file") << false << 2.0 << 48;
+    }
+    void unstretchedPictureGrowsWithTheZoom()
+    {
+        QFETCH(bool, inSet);
+        QFETCH(double, zoom);
+        QFETCH(int, side);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("COVER.BMP"));
+        QVERIFY(savePlain(path, 24, Qt::red));
+        if (inSet)
+            QVERIFY(savePlain(dir.filePath(QStringLiteral("@2x/COVER.png")), 48, Qt::red));
+        const QImage box = shown(path, false, zoom);
+        QCOMPARE(qAlpha(box.pixel(0, 0)), 255);
+        QCOMPARE(qAlpha(box.pixel(side - 1, side - 1)), 255);
+        QCOMPARE(qAlpha(box.pixel(side, 0)), 0);
+        QCOMPARE(qAlpha(box.pixel(0, side)), 0);
     }
 
     void symbolsAreDistinct()
